Several start-up tests can pass when the game loads the wrong file, or can work on a folder other than their own. The letter-case and odd-folder tests mostly ask whether something was loaded. The odd-folder test also leaves the same files in the parent folder and does not shield the real player's data folder. The picture test accepts one picture loaded into two fields. The tests that remove or rename files fail when the temporary path is not plain ASCII on Windows. These tests should work only on their own files and prove that the game loaded those.

These start-up tests prepare files on disk and then ask whether the game coped. That only means something if the prepared file is the one the game reads, and if the check would notice a different file. In several places one of those two conditions does not hold, and that is the single problem I want to fix.

The first weakness is in how the tests reach their files. `g.folder / "Mire.bmp"` gives a plain `std::string`, and it goes straight into `fs::remove`. The two `fs::rename` calls do the same. The game keeps its paths in UTF-8, while `std::filesystem` on Windows reads a plain string in the ANSI code page, which is exactly why the fixtures provide `FsPath`. The test for the folder with spaces and accents already uses `FsPath`, but the removal and the renames do not.

Take a Windows temporary folder whose path contains é. In UTF-8 that letter is the bytes C3 A9, and code page 1252 reads them as the two characters Ã©. Today `fs::remove` looks for `Mire.bmp` in a folder that does not exist, returns false, and nobody checks the result. The picture is still there, so `Run` does not return 1, and the failure probably talks about a time limit instead of the removal. With `FsPath` the right file goes. With the return value asserted, a removal that finds nothing stops the test at its real cause.

The renames are less deceptive, because `fs::rename` throws when the source is missing. They still fail for a reason unrelated to letter case, so they need the same conversion. I keep the renamed spellings `TARGET1.BMP` and `FiRe.WaV` as they are.

The second weakness is what the letter-case test checks afterwards. `EXPECT_TRUE(g.f.Target1)` only says that the field is not null, so any picture in that field satisfies it. An ordinary game booted from an untouched fixture folder gives a much better reference. Both games run the same code on pictures with the same contents, so each picture field must match in size and in pixels. I compare all twelve fields, since one loop costs no more than a single field and also shows that the rename disturbed none of the others.

The sound half of that test has a subtler hole. It checks that eleven slots are loaded, but `CreateBuffers` takes one default file for the whole pool, and the fixture folder holds two sounds. The default is probably `fire.wav`, but nothing in the test says so. If it were the other sound, the renamed file would never be looked up and the test would still pass. Asking the game to play `fire.wav` settles the question, because the headless host records the file name as found on disk.

With the file renamed to `FiRe.WaV`, the present lines see eleven loaded slots and learn nothing about which file filled them. The new lines call `PlaySoundAnyBuffer("fire.wav", 0, 0, 0)` and expect the last play record to name `FiRe.WaV`. The volume, pan and loop arguments do not matter here, since only the file name is compared. I read the last record and do not require exactly one, so the check does not also become a claim about how many sounds start-up plays.

The third weakness is in the test with spaces and accents. It copies the regular files into `dossier du jeu é` and leaves the originals in the parent folder. A load that lost the last part of the path would find identical files one level up, and both `EXPECT_TRUE(f.Menu1)` and the check on slot 0 would pass. Comparing pixels would not help either, because the copies are the same. Moving the files closes the hole: with the parent emptied, such a load has nothing to find.

Moving files while a `directory_iterator` walks the same folder is a bad idea, because whether the iterator sees those changes is unspecified. I therefore take the names with `FolderNames` first, before the new folder exists, so that folder is not among them and the regular-file filter is no longer needed. After that each name is simply renamed into the new folder.

That test also builds a `Form1` directly on a host instead of using `Game`, so it lacks the `PlayerData` member that redirects the player's data folder. `StartUp` and `SoundStartUp` probably never touch the best scores, but the fixture exists so that no test depends on that assumption. The ordinary game I need for the comparison carries a `PlayerData`, so declaring it first and keeping it alive covers the hand-built form as well. It is destroyed last, after the form and its host.

The last place is the loop over the picture fields. It compares width, height, whether there is a colour key, and the key itself. Several pictures share a size, so if `BackGround` and `BackGround2` were both read from the same 800 x 600 file, every comparison in the loop would still hold. The fixtures give each picture its own colour, so no two fields may have identical pixels, and the loop can check that directly. In this example the new check fails and reports a repeated picture of 800 x 600.

I considered an expected colour for each row, which would also catch two pictures exchanged with each other. That needs to know where each fixture picture carries its colour and which colour belongs to which field, and both would have to be checked first. Requiring the pictures to differ relies only on what the fixtures promise. In the inner loop I skip fields that are still null, because the `ASSERT_TRUE` on their own row already reports them.

The comparison itself belongs in small helpers, since the two folder tests need the same picture and sound checks and should not drift apart. `SamePicture` compares sizes before pixels, so `std::equal` never reads past the smaller picture, and its const references select the `Pixels` overload that only reads. `SCOPED_TRACE` with the field name makes a failure say which picture differs. The existing null and slot checks survive inside the helpers: all twelve pictures must be present, and the pool must have eleven loaded slots in both tests, where the accented folder used to check only slot 0.

@@ -1,12 +1,54 @@
 // Start-up, the main menu, the mode dispatch and the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/fixtures.h"
 
 using namespace sgtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const sg::Surface& a, const sg::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const uint8_t* const pixels = a.Pixels();
+    return std::equal(pixels, pixels + static_cast<size_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+// Checks that all twelve pictures of one form are loaded and are those of the other.
+void ExpectSamePictures(const sg::Form1& got, const sg::Form1& want) {
+    struct Field {
+        const char* name;
+        std::shared_ptr<sg::Surface> sg::Form1::*var;
+    };
+    using F = sg::Form1;
+    const Field fields[] = {{"Target1", &F::Target1}, {"target2", &F::target2}, {"target3", &F::target3},
+                            {"Bullets", &F::Bullets}, {"Mire", &F::Mire},       {"BackGround", &F::BackGround},
+                            {"Mire2", &F::Mire2},     {"Back2", &F::Back2},     {"BackGround2", &F::BackGround2},
+                            {"Back1", &F::Back1},     {"Menu1", &F::Menu1},     {"Menu2", &F::Menu2}};
+    for (const Field& p : fields) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(got.*p.var);
+        ASSERT_TRUE(want.*p.var);
+        EXPECT_TRUE(SamePicture(*(got.*p.var), *(want.*p.var)));
+    }
+}
+
+// Checks that the whole pool is loaded, and that "fire.wav" is played from the file of that name,
+// spelt onDisk in the program folder.
+void ExpectSounds(sg::Form1& f, const sg::HeadlessHost& host, const std::string& onDisk) {
+    ASSERT_EQ(f.SoundSlots.size(), 11u);
+    for (const auto& s : f.SoundSlots) EXPECT_TRUE(s.Loaded);
+    f.PlaySoundAnyBuffer("fire.wav", 0, 0, 0);
+    ASSERT_FALSE(host.plays.empty());
+    EXPECT_EQ(host.plays.back().file, onDisk);
+}
+
+}  // namespace
 
 TEST(StartUp, LoadsTwelvePicturesSixKeyedWithTheProbedKey) {
     Game g;
@@ -34,6 +76,12 @@
         EXPECT_EQ(s->Width(), r.w);
         EXPECT_EQ(s->Height(), r.h);
         EXPECT_EQ(s->HasColorKey(), r.keyed);
+        // Several pictures share a size, so only the pixels show one file loaded into two fields.
+        for (const Row& other : rows) {
+            if (&other != &r && g.f.*other.var) {
+                EXPECT_FALSE(SamePicture(*s, *(g.f.*other.var))) << "repeated picture of " << r.w << " x " << r.h;
+            }
+        }
         // The key is compared only for pictures that should have one.
         if (r.keyed) {
             EXPECT_EQ(s->Key(), key);
@@ -50,7 +98,8 @@
 // frame.
 TEST(StartUp, MissingPictureEndsWithTheErrorBoxNamingIt) {
     Game g;
-    fs::remove(g.folder / "Mire.bmp");
+    // Removing a file that is not there only returns false, so the result is checked.
+    ASSERT_TRUE(fs::remove(sgtest::FsPath(g.folder / "Mire.bmp")));
     EXPECT_EQ(g.Run(), 1);
     ASSERT_EQ(g.host.errors.size(), 1u);
     // Only the file name is looked for, so the rest of the message may change freely.
@@ -67,29 +116,36 @@
     Game g;
     // Both renames come before Boot, so the loads have to find the files under the changed names.
     // One picture and one sound are renamed because both kinds of file must be found this way.
-    fs::rename(g.folder / "Target1.bmp", g.folder / "TARGET1.BMP");
-    fs::rename(g.folder / "fire.wav", g.folder / "FiRe.WaV");
+    fs::rename(sgtest::FsPath(g.folder / "Target1.bmp"), sgtest::FsPath(g.folder / "TARGET1.BMP"));
+    fs::rename(sgtest::FsPath(g.folder / "fire.wav"), sgtest::FsPath(g.folder / "FiRe.WaV"));
     g.Boot();
-    EXPECT_TRUE(g.f.Target1);
-    ASSERT_EQ(g.f.SoundSlots.size(), 11u);
-    for (const auto& s : g.f.SoundSlots) EXPECT_TRUE(s.Loaded);
+    // A game whose files keep their names shows what each field must hold.
+    Game plain;
+    plain.Boot();
+    ExpectSamePictures(g.f, plain.f);
+    ExpectSounds(g.f, g.host, "FiRe.WaV");
 }
 
 TEST(StartUp, ProgramFolderWithSpacesAndAccents) {
+    // An ordinary game to compare with. Its PlayerData also keeps the form built below, which has
+    // none of its own, away from the real player's folder.
+    Game plain;
+    plain.Boot();
     ProgramFolder base;
     const std::string odd = base.path + "/dossier du jeu é";
+    // Listed before the new folder is made inside it, so that folder is not among the names.
+    const std::set<std::string> names = FolderNames(base.path);
     fs::create_directory(sgtest::FsPath(odd));
-    // The new folder lies inside the one being listed; taking regular files only keeps it from
-    // being copied into itself.
-    for (const auto& e : fs::directory_iterator(sgtest::FsPath(base.path)))
-        if (e.is_regular_file()) fs::copy_file(e.path(), sgtest::FsPath(odd) / e.path().filename());
+    // Moved, not copied: a load that lost the last part of the path must find nothing.
+    for (const std::string& name : names)
+        fs::rename(sgtest::FsPath(base / name), sgtest::FsPath(odd + "/" + name));
     // The host is declared before the form built on it, so it is destroyed after it.
     sg::HeadlessHost host(odd);
     sg::Form1 f(host);
     f.StartUp();
     f.SoundStartUp();
-    EXPECT_TRUE(f.Menu1);
-    EXPECT_TRUE(f.SoundSlots[0].Loaded);
+    ExpectSamePictures(f, plain.f);
+    ExpectSounds(f, host, "fire.wav");
 }
 
 TEST(StartUp, NoSoundLibraryNamesItInsteadOfTheBusyCard) {
